The worker insertion test checks the row count but not which row each title ends up in. A title written to the wrong row would pass. It should also verify that new rows stand where they were inserted, with their own titles, and that earlier rows keep theirs.

After the worker joins, the test asserts that LVM_GETITEMCOUNT equals c.rowsBefore + c.inserted, then goes on to the painting. The count says how many rows exist, but nothing about their order or contents. That matters because the skin's passOnInsertionUndrawn stands between the caller and the list view for these insertions and returns the LRESULT. The worker probably uses that result as the row for the title that follows, so a wrong result would put titles into other rows. The paint checks that probably follow compare the list with its own repaint, and misplaced text looks the same in both images.

I read the cells back with LVM_GETITEMTEXTA straight after the count assertion, because the text in the control is the direct evidence. Counting ink in the title column would only show that something is drawn there, not which title it is. Checking the returned index inside the worker would cover the return value, but not where the row really went. A small cellText helper beside topIndex keeps the reads short, and its 64-byte buffer is ample for these titles.

The first new row is c.at, or c.rowsBefore when c.at is negative, since a negative value means the end. Earlier rows below that position keep their index, and the others move down by c.inserted. With no earlier rows, the second loop simply does not run. Column 0 shows where the insertion happened and column 1 shows where the title went, so I check both for the new rows.

Take c.rowsBefore 30, c.at 4 and c.inserted 3, and suppose each insertion wrongly returned 0. The count is still 33, so the present assertion passes. With the new checks, row 4 has an empty title instead of "新行 0", and row 0 reads "新行 2" instead of "MV 0", so both loops fail. With correct results, rows 4 to 6 hold the new titles and "MV 4" is found at row 7.

@@ -79,6 +79,16 @@
 }
 
 int topIndex(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
+
+std::string cellText(HWND list, int row, int column) {
+  char text[64]{};
+  LVITEMA cell{};
+  cell.iSubItem = column;
+  cell.pszText = text;
+  cell.cchTextMax = sizeof text;
+  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+  return text;
+}
 
 // The empty link column of the visible rows: only the skin may show there.
 RECT emptyCellsArea(HWND list) {
@@ -289,6 +299,16 @@
   worker.join();
   ASSERT_TRUE(finished);
   ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), c.rowsBefore + c.inserted);
+  // The new rows stand where they were put, with their own titles; the others made room.
+  const int firstNew = c.at < 0 ? c.rowsBefore : c.at;
+  for (int i = 0; i < c.inserted; ++i) {
+    EXPECT_EQ(cellText(list, firstNew + i, 0), "超清");
+    EXPECT_EQ(cellText(list, firstNew + i, 1), "新行 " + std::to_string(i));
+  }
+  for (int i = 0; i < c.rowsBefore; ++i) {
+    const int row = i < firstNew ? i : i + c.inserted;
+    EXPECT_EQ(cellText(list, row, 1), "MV " + std::to_string(i));
+  }
   pumpUntilPainted(list);
   const ScrollCovers& covers = *scrollCoversOf(list);
   ASSERT_TRUE(IsWindowVisible(covers.verticalCover));
